The actions command carries its own private result type: an optional reply text beside an error string, with only a comment saying which of the two counts. The rest of the program already has a shared type for "a value or a failure message", so this is a second convention to learn, and it can express states that make no sense, such as neither a reply nor a message. Please have the session-bus call and the code that prints its outcome use the shared type instead. Output, error texts, exit codes and the release of bus resources must stay as they are.

`Reply` is a hand-made sum type. It holds an optional `text` and a plain `error` string, and a comment carries the rule that `error` matters only when `text` is empty. `lib::Result<std::string>` already expresses exactly that: it holds either the string or a `lib::Error` with a message. `finish` even uses `lib::Result` a few lines later for the parsed JSON, so one short function currently handles two conventions for the same idea.

The weakness is mostly one of shape. A default-constructed `Reply r;` has no text and an empty error, which is neither a success nor a usable failure, and `call` relies on later assignments to move it out of that state. Nothing stops a future branch from setting both fields or neither. No present path gets this wrong, so this is a simplification and not a bug fix, and nothing the user sees should move.

I make `call` return `lib::Result<std::string>` and have `finish` take the same type. The alternative is to keep `Reply` and give it helper constructors, but that would only rebuild `lib::Result` under a local name. I also leave the failure kind at its default, `other`. Mapping a timeout or an absent client to a more specific `FailureKind` is tempting, but `finish` prints only the message, so the extra classification would have no reader here.

`lib::Result` has no empty state to start from, so the tail of `call` can no longer declare a blank object and fill it in. I test for `out == nullptr` first, build a `lib::Error` in that branch and return it, and let the success path follow unindented. A blank `lib::Error` does exist for a moment, but it is confined to the failure branch, where each of the three arms assigns its message before the return. The order of the name checks and the wording of the messages are the same.

With two exits after the bus call, the cleanup needs care. Today `g_object_unref(bus)` sits just before the single return. I move it to directly after `g_dbus_connection_call_sync`, which is the last use of `bus`, so both exits are covered by one statement. The returned variant and the `GError` are separate objects that `call` owns itself, so releasing the connection first does not affect them. The no-bus path still sinks and releases `params`, and the success path still copies the borrowed string before it releases `out`.

Take a remote error named `app.zelk.mail.Error.NotFound` with the message `no such resource`. Under the present lines `text` stays empty, `error` becomes `NotFound: no such resource`, and `finish` prints that after the program prefix and returns `kExitFailed`. Under the new lines the same string is the message of the `lib::Error`, `!reply` is true, and `reply.error()` prints the same line with the same code. An empty reply string is the case most easily broken: today `text` holds `""`, which still counts as success. `lib::Result` decides by which alternative it holds and not by whether the string is empty, so an empty reply still leads to a line containing just a newline and to `kExitOk`.

I include `lib/base/result.h` directly, because this code now names `lib::Result` and `lib::err` for its own purposes and should not depend on the JSON header to bring them in. I keep `<optional>` even though the struct was its reason for being here. `lib/json/strict.h` declares a function returning a `lib::Result` of `std::optional` without including that header itself, so dropping the include could break the build on some toolchains. That belongs in a separate change to the JSON header.

A test should pin down the observable contract and not the type: a JSON reply is printed with an indent of 2, a non-JSON reply and an empty one are printed unchanged with success, and a refusal prints its short code and message on the error stream and fails. An absent client and a missing session bus should each keep their own sentence. Such tests probably need a private bus with a stub service, since `call` talks to the session bus directly.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 
+#include "lib/base/result.h"
 #include "lib/json/strict.h"
 #include "tools/cli/registry.h"
 
@@ -38,27 +39,23 @@
     return command;
 }
 
-// text is set only when the call succeeded and holds the one string the method returned; otherwise
-// error holds the line to print after the program prefix.
-struct Reply {
-    std::optional<std::string> text;
-    std::string error;
-};
-
+// Gives the one string the method returned, or a failure whose message is the line to print after
+// the program prefix.
+//
 // Takes ownership of params on every path: on success or remote failure
 // g_dbus_connection_call_sync consumes the floating variant, and on the no-bus path it is sunk and
 // released here; each call gets and drops its own bus reference.
-Reply call(const char* method, GVariant* params) {
+lib::Result<std::string> call(const char* method, GVariant* params) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
-        Reply r{std::nullopt, std::string("no Mail client is running (no session bus: ") +
-                                  (error ? error->message : "unknown") + ")"};
+        lib::Error failure = lib::err(std::string("no Mail client is running (no session bus: ") +
+                                      (error ? error->message : "unknown") + ")");
         if (error) g_error_free(error);
         // params never reaches a call on this path, so the floating variant built by the caller is
         // sunk and released here.
         g_variant_unref(g_variant_ref_sink(params));
-        return r;
+        return failure;
     }
     // NO_AUTO_START keeps the bus from launching the client, so an absent client fails with one of
     // the two names checked below; the expected reply type "(s)" turns any other reply shape into
@@ -66,14 +63,9 @@
     GVariant* out = g_dbus_connection_call_sync(bus, kBusName, kPath, kInterface, method, params,
                                                 G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs,
                                                 nullptr, &error);
-    Reply r;
-    if (out != nullptr) {
-        const gchar* text = nullptr;
-        // "&s" borrows the string inside out, so it is copied into r.text before out is released.
-        g_variant_get(out, "(&s)", &text);
-        r.text = text;
-        g_variant_unref(out);
-    } else {
+    g_object_unref(bus);
+    if (out == nullptr) {
+        lib::Error failure;
         // The remote name is read before stripping, which removes it from error->message; for
         // example the remote name "app.zelk.mail.Error.NotFound" with the message "no such
         // resource" prints as "NotFound: no such resource".
@@ -82,29 +74,34 @@
         if (error) g_dbus_error_strip_remote_error(error);
         const std::string message = error ? error->message : "unknown error";
         if (name == "org.freedesktop.DBus.Error.ServiceUnknown" || name == "org.freedesktop.DBus.Error.NameHasNoOwner") {
-            r.error = "no Mail client is running (nothing owns app.zelk.mail on the session bus)";
+            failure.message = "no Mail client is running (nothing owns app.zelk.mail on the session bus)";
         } else if (name.rfind(kErrorPrefix, 0) == 0) {
-            r.error = name.substr(kErrorPrefix.size()) + ": " + message;
+            failure.message = name.substr(kErrorPrefix.size()) + ": " + message;
         } else {
             // Failures without a remote name, such as a timeout, print only the message.
-            r.error = (name.empty() ? std::string() : name + ": ") + message;
+            failure.message = (name.empty() ? std::string() : name + ": ") + message;
         }
         g_free(remote);
         if (error) g_error_free(error);
+        return failure;
     }
-    g_object_unref(bus);
-    return r;
+    const gchar* text = nullptr;
+    // "&s" borrows the string inside out, so it is copied into reply before out is released.
+    g_variant_get(out, "(&s)", &text);
+    std::string reply = text;
+    g_variant_unref(out);
+    return reply;
 }
 
 // Success pretty-prints the reply with an indent of 2 when it parses strictly (with 512 as the
 // parser's limit) and otherwise prints the text unchanged; both count as success.
-int finish(const Reply& r, Io io) {
-    if (!r.text) {
-        io.err << kProgram << " actions: " << r.error << "\n";
+int finish(const lib::Result<std::string>& reply, Io io) {
+    if (!reply) {
+        io.err << kProgram << " actions: " << reply.error() << "\n";
         return kExitFailed;
     }
-    lib::Result<lib::json::Json> j = lib::json::parse_strict(*r.text, 512);
-    io.out << (j ? j->dump(2) : *r.text) << "\n";
+    lib::Result<lib::json::Json> j = lib::json::parse_strict(*reply, 512);
+    io.out << (j ? j->dump(2) : *reply) << "\n";
     return kExitOk;
 }
 
